The picocom caller test can read the session password off the person's screen before the whole password has arrived. It then types a wrong password at the call-back, and a correct door looks broken. The test should take the password once its eight characters are shown, and stop there with the screen's text if they do not come.

The test waits for `prompt::kSessionPasswordShown`, copies the screen at once, and takes the 8 characters that follow those words. The wait covers the words only, not the password behind them. The characters come over a line that picocom opens at 2400 baud, so the screen can be copied while the password is still partly drawn. Whether the test passes then depends on how the bytes happen to be grouped when the terminal is read.

Two inputs show the effect. Suppose the row reads `Your SESSION password is  AB3` when the copy is made. `substr` then returns `AB3` followed by the line break and whatever starts the next row, assuming that `Text()` joins its rows with line breaks, and that string is typed later at `prompt::kSessionPassword`. If no password character is drawn yet, `Text()` probably lacks the two blanks that end the prompt, because `Row` removes trailing blanks. `find` then returns `npos`, adding the prompt's 26 characters wraps round to 25, and `substr` quietly takes 8 characters from near the top of the screen. With the new code, both screens just keep the wait going, and once the row ends in `AB3DE7GH` the result is `AB3DE7GH`.

I keep the existing assertion on the words and add a helper that polls through `WaitUntil`, since that call goes on reading the terminal. A fixed pause after the words would be shorter to write, but it would still guess at the timing and leave the `npos` arithmetic unchecked. The helper accepts the text only when the words are found, 8 characters follow them, and none of the 8 is a line break. That last condition matters because a partly drawn row is otherwise filled up from the row below it.

If the password is not complete within 10 seconds, the helper returns an empty string, and the test asserts on that and prints the screen. The failure then appears where the password is read, rather than later as a refused password. The step to `prompt::kLastChance` stays as it is. No separate test is needed, because this test already types the password back and so exercises the value.

@@ -28,6 +28,22 @@
   caller.WaitUntil([] { return false; }, 0.3);
 }
 
+// The session password on the person's screen, once all its characters are drawn (the line
+// brings them after the words before them); empty when they do not come.
+std::string ShownSessionPassword(DoorProcess& caller) {
+  constexpr std::size_t kLength = 8;
+  const std::string words = prompt::kSessionPasswordShown;
+  std::string password;
+  const auto drawn = [&] {
+    const std::string text = caller.Screen().Text();
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return false;
+    password = text.substr(at + words.size(), kLength);
+    return password.size() == kLength && password.find('\n') == std::string::npos;
+  };
+  return caller.WaitUntil(drawn, 10) ? password : std::string();
+}
+
 TEST(BeTheCaller, PicocomOnTheCallersTerminalTakesTheWholeValidatedRoad) {
   if (!fs::exists(kPicocom)) GTEST_SKIP() << "picocom is not installed (tools/setup.sh has it)";
   TempFolder bbs, work;
@@ -52,10 +68,8 @@
   Answer(caller, prompt::kCouldBeToll, "\r");
   Answer(caller, prompt::kPressEnter, "\r");
   ASSERT_TRUE(caller.WaitForScreen(prompt::kSessionPasswordShown, 30)) << caller.Screen().Text();
-  const std::string shown = caller.Screen().Text();
-  const std::string password = shown.substr(
-      shown.find(prompt::kSessionPasswordShown) + std::string(prompt::kSessionPasswordShown).size(),
-      8);
+  const std::string password = ShownSessionPassword(caller);
+  ASSERT_FALSE(password.empty()) << caller.Screen().Text();
   Answer(caller, prompt::kLastChance, "\r");
 
   // The door hangs up: the person's own modem says so, and nothing the door then tells its
